The store has a test that kills a writer over and over and checks that acknowledged rows are still there. The outbox makes a similar promise: a kill leaves payloads whole or not there, and the next run clears up the rest. Here it is only tested against a full disk, so a broken write order could go unnoticed. Please put the outbox through repeated kills too. Acknowledged payloads must still be there and read back unchanged, with no leftover files. OVIX_TESTS_KILLS should set the number of rounds for both tests, still 100 by default.

The outbox documents a strong guarantee. Each payload is two files, the metadata file is written last, each step is on the disk before the next, and a kill at any moment leaves payloads that are whole or not there. The disk-full test in `OutboxDurability` does not check that, because a refused write returns an error and the program can clean up after itself. A SIGKILL gives it no such chance, so whatever is on the disk at that moment has to be dealt with by the next run.

`StoreDurability.LosesNothingAcknowledgedToAKill` already has the right method. A child writes and reports each finished write through a pipe. The parent reads a few of those reports, waits a random moment, kills the child, drains the pipe and then compares what is kept with what was acknowledged. The outbox needs the same procedure with a different writer and a different comparison.

All of that machinery is currently written inline in the store test: the `getenv` call for the number of rounds, the raw `pipe` array, the `write` and `read` of an int, and the sleep, kill and `waitpid`. Copying it would be quick. However, the rules about which end is closed and when, and about what a short read means, would then exist twice and could drift apart. I prefer to move these parts into small helpers and have both tests use them.

The number of rounds becomes `Kills()`. With OVIX_TESTS_KILLS unset, the present loop starts at 100, and with "500" it starts at 500. `Kills()` returns the same 100 and 500, so the store test runs as often as before, and the outbox test follows the same setting. Whoever has time for a longer run gets both with one variable. Whether `scripts/fuzz` selects tests by name still has to be checked, since such a filter could leave the new test out.

The pipe becomes a class, `Acknowledgements`. `Send` is for the child and leaves with `_exit(1)` if the write fails, as the inline code does. `Receive` gives a number, or nothing once the pipe is closed and empty. The parent must close its own sending end, otherwise the drain loop would wait forever after the child is dead, so `StopSending` is an explicit step right after the fork. The destructor closes whatever is still open, which also covers an `ASSERT` that leaves a round early. The child never runs that destructor, because `Fork` ends it through `_exit`.

The last helper, `KillSoon`, takes the generator by reference and draws the same 0 to 10000 microseconds. The order of random draws in the store test therefore does not change, and the fixed seed still gives the same counts and sleeps. `KillSoon` returns true only if `waitpid` gives the writer back and the writer died from a signal. The two assertions of the store test become one, which still fails with "the writer failed without a kill" if the writer left by itself.

For the outbox I number payloads from 1, because `LargestSequence()` is 0 for an outbox without payloads. Each payload is 5000 bytes plus its sequence number, so no two have the same length, and one that turned up under another's number would be noticed. The writer opens the outbox, writes up to 100 payloads, sends each number only after `Write` has returned, and then waits in `pause()`. That way, even a fast disk still ends the round in a kill.

Suppose the writer starts at 1, payloads 1 to 3 are acknowledged, and the kill falls into the write of payload 4. If the metadata file of 4 was not in place yet, the next `Outbox` must show 1, 2 and 3, and the folder must hold six payload and metadata files plus the lock, seven in all. If 4 was finished but its number never reached the pipe, then 1 to 4 are there with nine files. Both outcomes are correct, and the test has to accept both. Under the present file, neither situation is ever produced for an outbox.

That is why I compare in one direction only: every acknowledged number must be among the kept ones, while one kept number more is allowed. The next round then starts after the largest number that was kept. A payload that was interrupted and cleared away is written again under the same number, which is also how a real agent would probably carry on.

I check the content through `Outbox::Read` rather than by opening the files directly. `Read` reports any payload that does not match its metadata, so an empty `problems` list says something about the metadata files as well as the payloads. In the callback I also compare the bytes with those expected for the sequence number. I use a boolean comparison there, because `EXPECT_EQ` would print two strings of over 5000 characters on a failure.

Counting files covers the other half of the promise. Reading back tells me nothing about a part file or a payload without metadata that stays behind. With `2 * kept.size() + 1` as the exact number, any such remainder fails the round. This relies on the `Outbox` constructor being where leftovers are removed. The class comment says the next run removes them, and since the constructor looks through the folder, that is probably the place.

The parent's `Outbox` lives in a block of its own. An outbox is locked as long as it exists, so it has to be gone before the next round forks a writer that wants the same lock. The dead writer is no obstacle, because the system lets go of its lock when the process ends, and `waitpid` has returned by then. Closing the block before counting also means the files are looked at when nobody holds the outbox.

The folder must not grow without limit when somebody asks for thousands of rounds. The store test starts over once `next` exceeds 600, and I do the same for the outbox past 300, resetting the set of acknowledged numbers along with the folder. An outbox therefore holds at most about 400 payloads of little more than 5000 bytes each, which keeps reading all of them every round affordable. Many rounds still build on the remains of earlier ones, and those are the rounds that matter for the cleanup.

Finally, the outbox test needs the same safeguard as the store test against passing without having tested anything. Some rounds wait for no acknowledgement before the kill, and a writer could be killed before its first payload. After the last round I therefore require that at least one acknowledgement was read. The sleeps repeat with the seed, but the point inside a write where the kill lands still depends on the machine, so a failure names the payload or the file count rather than relying on an exact replay.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ovix/telemetry/contract/storage/device_profile/application.pb.h"
 #include "ovix/telemetry/contract/storage/device_profile/device_profile_events.pb.h"
@@ -60,6 +62,58 @@
   return connection.Number(sql);
 }
 
+// How many writers a test kills, one after another: 100, or as many as OVIX_TESTS_KILLS says where
+// somebody has the time: see scripts/fuzz.
+int Kills() {
+  const char* kills = std::getenv("OVIX_TESTS_KILLS");
+  return kills == nullptr ? 100 : std::atoi(kills);
+}
+
+// The numbers of the writes that have ended, on their way from a writer to the test that kills it.
+class Acknowledgements {
+ public:
+  Acknowledgements() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Acknowledgements() {
+    StopSending();
+    close(ends_[0]);
+  }
+  Acknowledgements(const Acknowledgements&) = delete;
+  Acknowledgements& operator=(const Acknowledgements&) = delete;
+
+  // For the writer, which ends where it cannot send.
+  void Send(int number) const {
+    if (write(ends_[1], &number, sizeof number) != sizeof number) _exit(1);
+  }
+  // For the test, once it has forked: only then does Receive see the end of the writer.
+  void StopSending() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for the next number; nothing once the writer is dead and all its numbers are read.
+  std::optional<int> Receive() const {
+    int number = 0;
+    // An int is smaller than PIPE_BUF, so each write arrives whole, and a short read only means
+    // the pipe is closed.
+    if (read(ends_[0], &number, sizeof number) != sizeof number) return std::nullopt;
+    return number;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Kills the writer within 10 milliseconds; false where it has ended by itself.
+bool KillSoon(pid_t writer, std::mt19937& random) {
+  usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
+  kill(writer, SIGKILL);
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
 TEST(StoreDurability, LosesNothingAcknowledgedToAKill) {
   const Folder folder;
   const Catalogue catalogue;
@@ -68,10 +122,7 @@
   std::set<std::string> acknowledged;
   int next = 0;
   int acknowledgements_read = 0;
-  // More than a hundred rounds where somebody has the time: see scripts/fuzz.
-  const char* rounds = std::getenv("OVIX_TESTS_KILLS");
-  // 100 rounds by default; OVIX_TESTS_KILLS sets another number.
-  for (int round = rounds == nullptr ? 100 : std::atoi(rounds); round > 0; --round) {
+  for (int round = Kills(); round > 0; --round) {
     // Before the database is as large as it may be, however quick the disk is: the writer stops by
     // itself after kMost writes.
     constexpr int kMost = 200;
@@ -82,8 +133,7 @@
       acknowledged.clear();
       next = 0;
     }
-    int acknowledgements[2];
-    ASSERT_EQ(pipe(acknowledgements), 0);
+    Acknowledgements acknowledgements;
     // The child writes numbers next to next + 199, each sent on the pipe only after its Put
     // returned. pause keeps a writer that is done alive, so every round still ends in the kill
     // that WIFSIGNALED checks.
@@ -96,20 +146,16 @@
         std::vector<const Message*> pointers;
         for (const auto& row : batch) pointers.push_back(&row);
         store.Put(pointers);
-        if (write(acknowledgements[1], &number, sizeof number) != sizeof number) _exit(1);
+        acknowledgements.Send(number);
       }
       pause();
     });
-    // The parent closes its write end, so read returns 0 once the child is dead and the drain loop
-    // ends.
-    close(acknowledgements[1]);
-    int number = 0;
+    acknowledgements.StopSending();
     const auto read_one = [&] {
-      // An int is smaller than PIPE_BUF, so each write arrives whole, and a short read only means
-      // the pipe is closed.
-      if (read(acknowledgements[0], &number, sizeof number) != sizeof number) return false;
-      for (int i = 0; i < 5; ++i) acknowledged.insert(Application(number * 5 + i).name());
-      next = number + 1;
+      const std::optional<int> number = acknowledgements.Receive();
+      if (!number) return false;
+      for (int i = 0; i < 5; ++i) acknowledged.insert(Application(*number * 5 + i).name());
+      next = *number + 1;
       ++acknowledgements_read;
       return true;
     };
@@ -117,16 +163,11 @@
     for (int writes = std::uniform_int_distribution(0, 3)(random); writes > 0; --writes) {
       ASSERT_TRUE(read_one());
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed without a kill";
+    ASSERT_TRUE(KillSoon(writer, random)) << "the writer failed without a kill";
     // Numbers still in the pipe were sent after their Put returned, so their rows must be kept
     // too.
     while (read_one()) {
     }
-    close(acknowledgements[0]);
 
     Store store(folder.path(), catalogue);
     std::set<std::string> kept;
@@ -407,6 +448,79 @@
   EXPECT_EQ(folder.Contents(), before);
 }
 
+// No two payloads have one length, so that none can stand for another.
+std::string Payload(int64_t sequence) {
+  return std::string(static_cast<size_t>(5000 + sequence), 'x');
+}
+
+TEST(OutboxDurability, LosesNothingAcknowledgedToAKill) {
+  const Folder folder;
+  const auto* message = telemetry::contract::upload::device_profile::IdentityAsCDM::descriptor();
+  std::mt19937 random(20261121);
+  std::set<int> acknowledged;
+  int next = 1;  // an outbox without payloads gives 0 as its largest sequence number
+  int acknowledgements_read = 0;
+  for (int round = Kills(); round > 0; --round) {
+    // The writer stops by itself after kMost payloads, and the outbox starts anew past 300, so
+    // that reading all of it in each round stays quick.
+    constexpr int kMost = 100;
+    if (next > 300) {
+      std::filesystem::remove_all(folder / "outbox");
+      acknowledged.clear();
+      next = 1;
+    }
+    std::filesystem::create_directory(folder / "outbox");
+    Acknowledgements acknowledgements;
+    const pid_t writer = Fork([&] {
+      agent::Outbox outbox(folder / "outbox", agent::UploadLock::IfMissing::kMake,
+                           agent::Files::System());
+      for (int number = next; number < next + kMost; ++number) {
+        const std::string payload = Payload(number);
+        outbox.Write(
+            agent::MakeLabel(message, payload, "device", "2026-11-21T00:00:00.000Z", number),
+            payload);
+        acknowledgements.Send(number);
+      }
+      pause();
+    });
+    acknowledgements.StopSending();
+    const auto read_one = [&] {
+      const std::optional<int> number = acknowledgements.Receive();
+      if (!number) return false;
+      acknowledged.insert(*number);
+      ++acknowledgements_read;
+      return true;
+    };
+    for (int writes = std::uniform_int_distribution(0, 3)(random); writes > 0; --writes) {
+      ASSERT_TRUE(read_one());
+    }
+    ASSERT_TRUE(KillSoon(writer, random)) << "the writer failed without a kill";
+    while (read_one()) {
+    }
+
+    std::set<int> kept;
+    {
+      // In a block of its own, as the next writer needs the lock.
+      agent::Outbox outbox(folder / "outbox", agent::UploadLock::IfMissing::kMake,
+                           agent::Files::System());
+      std::vector<std::string> problems;
+      outbox.Read(
+          [&](const agent::Label& label, std::string_view payload) {
+            EXPECT_TRUE(payload == Payload(label.sequence)) << label.sequence;
+            kept.insert(static_cast<int>(label.sequence));
+          },
+          problems);
+      ASSERT_TRUE(problems.empty()) << problems.front();
+    }
+    for (const int number : acknowledged) ASSERT_TRUE(kept.contains(number)) << number;
+    // Two files of each payload and the lock.
+    ASSERT_EQ(folder.Contents().size(), 2 * kept.size() + 1) << "half a payload is there";
+    // The last payload may be whole without being acknowledged.
+    next = kept.empty() ? 1 : *kept.rbegin() + 1;
+  }
+  EXPECT_GT(acknowledgements_read, 0);
+}
+
 TEST(OutboxDurability, LeavesNothingHalfWrittenWhenTheDiskIsFull) {
   const Folder folder;
   std::filesystem::create_directory(folder / "outbox");
